Toggles and input fields that are not interactable look exactly like working ones, so a player taps or tries to type and nothing explains why there is no reaction. A slider in that state already shows its handle at half opacity. Draw the box and tick of such a toggle, and the background and text of such an input field, faded in the same way, with the placeholder still fainter than entered text. An input field that is not interactable should also show no cursor, even if it still has focus. Interactable widgets and sliders must look as they do today.

The three widgets disagree about their `interactable` flag. The slider reads it when it draws its handle and multiplies `handleColor` by {1, 1, 1, 0.5f} when the flag is false. The toggle passes `boxColor` and `checkColor` on unchanged, and the input field does the same with `backgroundColor` and `textColor`. Yet `Toggle::click` ignores a click when `interactable` is false, so the widget behaves differently while looking the same.

The rule I want already exists in the slider line: keep the colour and halve the opacity. The placeholder uses the same factor for a different reason. I give that factor a name next to `times`, as `faded`, and add `fadedUnless`, which applies it only when the widget is not interactable. The slider and the placeholder then share one definition with the new cases, and the three widgets cannot drift apart later. Both helpers are free functions beside `times`, so the class needs no new member.

An alternative is to let the widget append its vertices and then scale the alpha of everything it has appended. That would also reach the slider's track and fill, which stay at full strength today and should remain so, because a locked slider still shows a value worth reading. Choosing the colour at each call keeps that decision visible where the part is drawn. Another alternative is a configurable disabled colour like the button's `disabledColor`, but that needs new fields on the components and is more than this gap calls for.

For a toggle, take the default colours with the toggle on and `interactable` false. At present the box is drawn with {1, 1, 1, 1} and the tick with {0.1, 0.1, 0.1, 1}. With the new lines both get alpha 0.5 and keep their red, green and blue. The tick still depends only on `isOn()`, so a locked toggle keeps showing its state. The positions and sizes of box and tick come from the same expressions as before.

For an input field with the default black text and content "abc", `interactable` false and no focus, the text is drawn today at alpha 1 on a background at alpha 1. Both become 0.5. An empty field needs a little more thought, because its placeholder is already drawn at half opacity. If a locked field used 0.5 for both cases, a placeholder would look just like entered text. I therefore fade twice, so the placeholder of a locked field goes from 0.5 to 0.25 and stays fainter than real content.

Focus is the remaining case. The cursor bar currently depends on `focused()` alone, and `interactable` is a public field, so game code can switch it off while the field has focus. Such a field with "abc" shows "abc|" today, and a bar at the end of faded text would still invite typing. I combine both conditions into `editing`, so that field shows "abc" without the bar, and an empty one shows its placeholder again. This affects only the drawing: the focus itself is left alone, and whether keyboard input still reaches such a field has to be checked where the keys are handled.

For an interactable widget, `fadedUnless` returns the colour it is given, and `editing` equals `focused()`. The slider's handle gets the same product as before in both states. One visible consequence should be known: a scene that uses a toggle with `interactable` off purely as an indicator will now show it at half opacity. That follows from the request, and its tick remains recognisable.

`CanvasBatcher` builds vertices without GL calls, so a headless test can read the colours directly. It should compare a toggle with the flag on and off and expect equal vertex counts with alpha halved. For the input field it should cover entered text at 0.5, a placeholder at 0.25, and a focused but locked field that produces the same vertices as an unfocused locked one. A slider with the flag off should still have a full-strength track and only a faded handle.

@@ -31,6 +31,13 @@
 // Alpha is multiplied as well, so a factor of {1, 1, 1, 0.5} halves the opacity and keeps the
 // colour.
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Half the opacity and the same colour: the look of a placeholder and of a widget that takes no
+// input.
+Color faded(Color c) { return times(c, {1, 1, 1, 0.5f}); }
+
+// The colour for one part of a widget, faded while the widget is not interactable.
+Color fadedUnless(bool interactable, Color c) { return interactable ? c : faded(c); }
 
 }  // namespace
 
@@ -208,7 +215,8 @@
 
 // Draws every enabled component found on the object, one over the other in the order of the code,
 // with Text last so that it stays readable on an image or a field. A button has no picture of its
-// own; its tint multiplies the Image beside it.
+// own; its tint multiplies the Image beside it. A toggle or an input field that is not
+// interactable is drawn faded as a whole, a slider only at its handle.
 void CanvasBatcher::widget(Object& o, const UiBox& px, float scale, const std::function<GLuint(const std::string&)>& rawTexture) {
   Button* button = o.get<Button>();
   Color tint = button && button->enabled() ? button->tint() : Color::white();
@@ -238,25 +246,36 @@
     if (t > 0) sprite("rounded", fill, s->fillColor, 1, 0);
     float hx = s->vertical ? px.x + px.w * 0.5f : px.x + px.w * t, hy = s->vertical ? px.y + px.h * (1 - t) : px.y + px.h * 0.5f;
     float r = thick * 0.5f;
-    sprite("circle", {hx - r, hy - r, 2 * r, 2 * r}, s->interactable ? s->handleColor : times(s->handleColor, {1, 1, 1, 0.5f}), 1, 0);
+    // Track and fill keep their full strength, since a locked slider still shows a value.
+    sprite("circle", {hx - r, hy - r, 2 * r, 2 * r}, fadedUnless(s->interactable, s->handleColor), 1, 0);
   }
   if (auto* tg = o.get<Toggle>(); tg && tg->enabled()) {
     float side = std::min(px.h, px.w) * 0.8f;
     UiBox box{px.x + (px.h - side) * 0.5f, px.y + (px.h - side) * 0.5f, side, side};
-    sprite("rounded", box, tg->boxColor, 1, 0);
-    if (tg->isOn()) sprite("tick", {box.x + side * 0.1f, box.y + side * 0.1f, side * 0.8f, side * 0.8f}, tg->checkColor, 1, 0);
+    // Box and tick fade alike, so a locked toggle still shows whether it is on.
+    sprite("rounded", box, fadedUnless(tg->interactable, tg->boxColor), 1, 0);
+    if (tg->isOn()) {
+      UiBox tick{box.x + side * 0.1f, box.y + side * 0.1f, side * 0.8f, side * 0.8f};
+      sprite("tick", tick, fadedUnless(tg->interactable, tg->checkColor), 1, 0);
+    }
   }
   if (auto* f = o.get<InputField>(); f && f->enabled()) {
-    sprite("rounded", px, f->backgroundColor, 1, 0);
+    sprite("rounded", px, fadedUnless(f->interactable, f->backgroundColor), 1, 0);
     // The margins of 8 units on both sides are scaled like the font, so they keep their proportion
     // at any screen size.
     UiBox inner{px.x + 8 * scale, px.y, px.w - 16 * scale, px.h};
     bool empty = f->text.empty();
+    // Game code can lock a field that has focus. Its cursor goes away then, because the bar would
+    // still invite typing.
+    bool editing = f->focused() && f->interactable;
     std::string shown = empty ? f->placeholder : f->text;
-    // A focused field shows its text with a cursor bar at the end; an empty one drops the
-    // placeholder as soon as it has focus.
-    if (f->focused()) shown = (empty ? std::string() : f->text) + "|";
-    Color c = empty && !f->focused() ? times(f->textColor, {1, 1, 1, 0.5f}) : f->textColor;
+    // A field being edited shows its text with a cursor bar at the end; an empty one drops the
+    // placeholder as soon as editing starts.
+    if (editing) shown = (empty ? std::string() : f->text) + "|";
+    // In a locked field the placeholder fades twice, to a quarter of the opacity, so it stays
+    // fainter than entered text.
+    Color c = fadedUnless(f->interactable, f->textColor);
+    if (empty && !editing) c = faded(c);
     text(shown, inner, f->fontSize * scale, c, 0, 1, false, 1);
   }
   if (auto* t = o.get<Text>(); t && t->enabled()) {
